When `listen` answers a request from another of the account's devices, it says only who asked and whether the transfer ended well. A run reported as done may have left out refused or unreadable files, a folder listing looks the same as sent files, and a failure gives no reason.

Whoever runs this on a machine without a window has no other view of it. Please have the request event, in both text and JSON, also tell how many files and bytes were involved, whether it was a listing, what was refused or unreadable, and why a failed request failed. Keep the existing line and members as they are.

`answerRequest` runs an upload or download task to its end through `runQuietly` and then prints one event. From the finished report it takes only the requester's device id. The event therefore has the action, the key, the device id and `ok`, and its text is "sent to" or "received from", the id, and ": done" or ": failed".

The finished report holds much more than that. A `TaskReport` has the file list with sizes and bytes done, the names a receiving task refused to write, the requested paths outside the shared folder, the paths that could not be read, and a flag for listing requests. `answerRequest` already has this report as a local variable and drops nearly all of it.

The worst case is a success that is not the whole story. A receiving task keeps the names it refused apart from the files it accepts, so a run can probably end in `FINISHED_SUCCESS` with some of the offered files never written. The person at the listening machine then reads ": done" and has no hint that anything is missing. The same holds for a sending task that skips paths outside the shared folder or paths it cannot read.

Failures have a different cause. The error is announced in its own report before the finished one, and `runQuietly` overwrites `*last` at each report. By the time the task ends, only the finished report is left, whose code is just `FINISHED_ERROR` or `FINISHED_CANCEL`. The useful name, such as `ERROR_NO_EXIST_KEY`, has passed through the handler and is gone, so reading more members of the finished report cannot bring it back.

I therefore let `runQuietly` fill a small `RunRecord` in place of the bare `TaskReport`. It holds the last report as before, plus the `codeName` of the last report whose kind is `Kind::Error`. The parameter stays an optional pointer, so calls that pass no fourth argument behave as they do now. The alternative is to hand `runQuietly` a callback, but one extra string does not justify making every caller think about report handling.

The error name is used only when the run failed. A transfer makes several passes, so an error reported along the way may well be followed by success, and printing it beside ": done" would mislead. Cancellation needs care as well: if a network error is followed by a cancel, the cancel is what ended the run. `failureName` therefore returns the finished report's own code name for `FINISHED_CANCEL`, and also when no error was reported at all. Otherwise it returns the stored error name.

The file totals have one trap. A receiving task may still hold a record for a file whose name it refused, and counting that record would make the event claim a file that was never written. `totalFiles` puts `refusedNames` into an `unordered_set` and skips files whose name is in it. A set is worth having because both the list and the refusals come from the other device and can be long, which makes a nested search expensive.

I report the number of files, the bytes done and the total size, but no number of completed files. It is tempting to count a file as complete when `sent` reaches `size`, but an empty file meets that test before anything has happened, so a failed run would claim files it never handled. Bytes done against total size gives an honest picture of a partial transfer without that claim.

A listing request is also an upload as far as the action goes, and what it sends is presumably a generated listing and not a file from the shared folder. Showing it as one file of some size would be confusing. For such a request the text says "folder listing", the JSON has `listing` set to true, and the members `files`, `bytes` and `size` are left out. For other requests `listing` is false and these three members are present, even when they are zero.

For the text form I keep the present first line exactly as it is and put the details on indented lines below it. Appending them in parentheses would be more compact, but it would change a line that a script may compare as a whole. `printEvent` writes the text as given plus a newline, so it needs no new code for this, only a comment saying that the text may have several lines. The JSON form remains one line per event, and its present members keep their names and values.

Refused and unreadable names come from the other device or the file system, so every name in the text goes through `escapeForTerminal`, as the comment on `printEvent` requires. A peer could offer thousands of bad names, so the text spells out ten of each kind and then gives a count. With twelve refusals there are ten lines with names, followed by "refused: 2 more". The JSON arrays have them all, because a program reading them can decide for itself what to show.

As an example, device d1 sends a.txt with 1000 bytes, b.txt with 536 bytes and .profile, which is refused, and the run succeeds. The present text is "received from d1: done" and the JSON says `ok` is true, with no trace of the third file. With the new lines the same first line is followed by "2 files, 1.5 KiB" and "refused: .profile". The JSON gains `files` 2, `bytes` 1536, `size` 1536, `refused` with that one name, an empty `unreadable` and `listing` false.

For a failure, suppose one file of 1536 bytes is being sent to d1 and the run ends after 512 bytes with `ERROR_FILE_NETWORK` as its last error. Today the output is "sent to d1: failed" and nothing else. Afterwards two lines follow: "1 file, 512 B of 1.5 KiB" and "reason: ERROR_FILE_NETWORK". The JSON has the same name in `error`, a member that exists only when `ok` is false. If the run fails before any file is known, the line with totals is left out of the text and only the reason remains.

A test should pin down that the first text line and the five request members of today are unchanged. It should also cover a successful download with a refused name, where that name is listed but not counted, a listing request without file totals, and a failed run whose `error` is the specific name and not `FINISHED_ERROR`. A cancelled run should give `FINISHED_CANCEL` even after an earlier error. One point still has to be checked against the tasks: that `sent` stands at the full size for every accepted file once a run succeeds, because otherwise the text would say "of" after a complete transfer.

@@ -13,9 +13,15 @@
 #include "net/ServerInfo.h"
 #include "version/UpdateDeviceTask.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace trivane::cli {
 
@@ -28,6 +34,9 @@
 constexpr auto firstRetry = std::chrono::milliseconds(100);
 constexpr auto retryStep = std::chrono::milliseconds(500);
 constexpr auto longestRetry = std::chrono::milliseconds(10000);
+
+// How many names of one kind the text of an event spells out; the JSON form has them all.
+constexpr size_t longestNameList = 10;
 
 std::string pushUrl(const Session& session) {
     std::string host = session.settings().pushServer;
@@ -44,15 +53,22 @@
 }
 
 // The text goes out as it is, so callers first pass whatever came from outside through
-// escapeForTerminal(). The flush lets a reading program see the event at once.
+// escapeForTerminal(). The text may have several lines, while the JSON form keeps to one. The
+// flush lets a reading program see the event at once.
 void printEvent(std::FILE* out, bool json, const Json::Value& event, const std::string& text) {
     std::fputs(json ? writeCompact(event).c_str() : (text + "\n").c_str(), out);
     std::fflush(out);
 }
 
-// Runs a task to its end without output of its own; true on success. `last`
-// receives the last report, with the task's results.
-bool runQuietly(Session& session, BaseTask& task, BaseOptionValue& options, TaskReport* last = nullptr) {
+// What a quiet run leaves for a caller that tells of it.
+struct RunRecord {
+    TaskReport last;       // the last report, with the task's results
+    std::string errorName; // the task's name for the last error it reported; "" without one
+};
+
+// Runs a task to its end without output of its own; true on success. `record`,
+// when given, is filled from the task's reports.
+bool runQuietly(Session& session, BaseTask& task, BaseOptionValue& options, RunRecord* record = nullptr) {
     task.setOptions(&options);
     // The task works on the session's own token, so what it obtains is there for keepCredentials()
     // to store. That runs at each report as well as at the end, so new credentials are kept even
@@ -62,15 +78,77 @@
         task,
         [&](const TaskReport& report) {
             session.keepCredentials();
-            if (last)
-                *last = report;
+            if (record) {
+                // The finished report names no cause, so the error before it is kept apart.
+                if (report.kind == Kind::Error)
+                    record->errorName = report.codeName;
+                record->last = report;
+            }
         },
         nullptr);
     session.keepCredentials();
     return outcome.finishedCode == Code::FINISHED_SUCCESS;
 }
 
-// Answers one request of another device of the account.
+// The name of what ended a failed run: the cancellation or, without a reported error, the
+// finished code itself; else the last error.
+std::string failureName(const RunRecord& record) {
+    if (record.last.code == Code::FINISHED_CANCEL || record.errorName.empty())
+        return record.last.codeName;
+    return record.errorName;
+}
+
+// The files of one request taken together.
+struct FileTotals {
+    uint64_t files = 0;
+    uint64_t done = 0; // bytes done
+    uint64_t size = 0; // bytes in all
+};
+
+// A receiving task may still list a file whose name it refused. Such a file is never written, so
+// it does not count.
+FileTotals totalFiles(const TaskReport& finished) {
+    const std::unordered_set<std::wstring> refused(finished.refusedNames.begin(),
+                                                   finished.refusedNames.end());
+    FileTotals totals;
+    for (const FileSnapshot& file : finished.files) {
+        if (refused.count(file.name) != 0)
+            continue;
+        ++totals.files;
+        totals.done += file.sent;
+        totals.size += file.size;
+    }
+    return totals;
+}
+
+// "2 files, 1.5 KiB", or "1 file, 512 B of 1.5 KiB" when not all bytes are done.
+std::string describeTotals(const FileTotals& totals) {
+    std::string text = std::to_string(totals.files) + (totals.files == 1 ? " file, " : " files, ");
+    if (totals.done != totals.size)
+        text += formatBytes(totals.done) + " of ";
+    return text + formatBytes(totals.size);
+}
+
+Json::Value nameArray(const std::vector<std::wstring>& names) {
+    Json::Value array(Json::arrayValue);
+    for (const std::wstring& name : names)
+        array.append(toUtf8(name));
+    return array;
+}
+
+// An indented line for each name, begun with a newline so that it follows the event's first line.
+// Past longestNameList, one line counts the rest.
+std::string nameLines(const std::string& label, const std::vector<std::wstring>& names) {
+    std::string text;
+    const size_t shown = std::min(names.size(), longestNameList);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + label + ": " + escapeForTerminal(names[i]);
+    if (shown < names.size())
+        text += "\n  " + label + ": " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Answers one request of another device of the account and tells what came of it.
 void answerRequest(Session& session, const std::string& action, const std::wstring& key,
                    BaseOptionValue& options, bool json, std::FILE* out) {
     std::unique_ptr<TransferTask> task;
@@ -80,8 +158,12 @@
         task = std::make_unique<UploadResTask>(key);
     else
         task = std::make_unique<DownloadResTask>(key);
-    TaskReport finished;
-    const bool ok = runQuietly(session, *task, options, &finished);
+    RunRecord record;
+    const bool ok = runQuietly(session, *task, options, &record);
+    const TaskReport& finished = record.last;
+    // Sending refuses requested paths, receiving refuses offered names.
+    const std::vector<std::wstring>& refused =
+        action == "upload" ? finished.refusedPaths : finished.refusedNames;
     const std::string requester = finished.requester ? finished.requester->deviceId : "";
     Json::Value event(Json::objectValue);
     event["event"] = "request";
@@ -89,9 +171,30 @@
     event["key"] = toUtf8(key);
     event["device_id"] = requester;
     event["ok"] = ok;
+    event["listing"] = finished.isListRequest;
+    std::string details;
+    if (finished.isListRequest) {
+        details = "\n  folder listing";
+    } else {
+        const FileTotals totals = totalFiles(finished);
+        event["files"] = static_cast<Json::UInt64>(totals.files);
+        event["bytes"] = static_cast<Json::UInt64>(totals.done);
+        event["size"] = static_cast<Json::UInt64>(totals.size);
+        if (totals.files > 0)
+            details = "\n  " + describeTotals(totals);
+    }
+    event["refused"] = nameArray(refused);
+    event["unreadable"] = nameArray(finished.unreadablePaths);
+    details += nameLines("refused", refused) + nameLines("unreadable", finished.unreadablePaths);
+    // An error reported during a run that succeeded in the end is not told.
+    if (!ok) {
+        const std::string reason = failureName(record);
+        event["error"] = reason;
+        details += "\n  reason: " + reason;
+    }
     printEvent(out, json, event,
                std::string(action == "upload" ? "sent to " : "received from ") +
-                   escapeForTerminal(fromUtf8(requester)) + (ok ? ": done" : ": failed"));
+                   escapeForTerminal(fromUtf8(requester)) + (ok ? ": done" : ": failed") + details);
 }
 
 } // namespace
